The usage store tests never let time pass. Their clock stands still at one noon, so every recording falls on the same day, and figures for other days exist only where a test seeds them. Nothing checks which day receives growth reported after midnight, or what remains once a month ends. Please cover the passing of days and the change of month: recorded growth, a store reopened the next day, the node ranking, the limit on kept days, the carried-over earlier record and the seven-day chart. Users read these figures by day and month, so a misplaced byte matters.

The comment at the top says it plainly: the clock stands still at one noon, so a test's recordings all fall on the same day. The store under test keeps day buckets, a monthly summary, a seven-day chart and a monthly ranking. All of these are defined relative to the present day, so a fixed clock leaves the most characteristic part of the job untested, namely what happens when that day changes.

The weakness is easy to see in the reopening test. It records 3000 bytes, then 500, then 100 from a new session, and checks that `totalProxy` is 3600. All three reports arrive on one day, so the test says nothing about which day the growth belongs to. A store that forgot its stored counters at midnight, or kept adding to the bucket of the first day, would still reach 3600 here.

Seeding records with several days does not close the gap. It exercises the reading side against a present day that never moves, while the writing side only ever meets one day. What I want to pin down is the combination: a counter baseline left by yesterday's report, and a bucket opened by today's.

The means already exist. `ManualClock` has `advance()`, and the fixture owns the clock and hands it to each store it opens. A small `passDays()` helper in the fixture is therefore enough. The alternative is to construct stores with different start times, but that would hide the point, because the same store object should notice the change of day by itself. In the application one store probably lives across many midnights.

I move the clock by whole days only. The start is noon UTC, and the local date is what names a bucket, so multiples of 24 hours move the local date by the same number of days. Smaller steps such as twelve hours would cross midnight in some time zones and not in others, and the tests would then depend on the machine they run on.

The change of month needs the same care. The local date at the start is 15 or 16 March, depending on the zone, so twenty days later it is 4 or 5 April. That is clearly the next month everywhere, and I give the number a name with its reason beside it. A step of sixteen days would land on 31 March in some zones and on 1 April in others.

`today()` builds its key from the clock's local date. I generalise that into `dayKey()` with an offset and let `today()` call it with 0, so both follow one conversion. The chart test currently works out its day before yesterday by hand from the UTC time, and it can use the same helper. Tests that have moved on can then name the previous day without repeating the conversion.

The central new test is a table of reports with days between them. HK starts at 100 up and 200 down, which counts as 300. One day later the counters stand at 130 and 250, so the new day must hold 30 + 50 = 80 while the all-time total becomes 380. With the clock fixed, the same two reports could only show 380 for the day, which is also the total, so a mistake in attribution would be invisible.

The same table covers three more situations. A second report on a day brings its figure from 80 to 100. After three days, the whole growth of 40 belongs to the day of the report, since the counters cannot tell when the bytes flowed. A new core session on a new day counts its 11 bytes in full. After each step I compare every earlier day as well, so a write that touches the wrong bucket fails at once, and four buckets must exist at the end.

For the month I record 33 proxied and 9 direct bytes in March and then move to April. Before any new report, the month's and the day's figures must be 0, the ranking must be empty, and the all-time figures must still be 33 and 9. Then JP goes from 1/2 to 5/4, which is 6 bytes, so April shows 6 and the total 39. I leave the direct outbound and HK out of the April report on purpose, so the expected ranking is exactly one row.

Some cases belong next to the tests they extend. The reopening test gains a night during which the app is closed and the core runs on: from 100/0 to 150/20, the next day gets 50 up and 20 down, and the day before keeps its 3600. The identity test gains a second day on which the same key carries a new name. The two buckets stay separate, while the ranking merges them into 42 bytes under the later name.

The retention test currently opens a single extra bucket. Another day later the limit has to drop one more, so 2025-01-02, which is checked as present before, must then be gone, with the count still 90 and the total at 94. In that test a local variable named `record` hides the fixture's method, so the call there needs `this->`. I prefer that to renaming a variable used by all the checks that already stand.

The carried-over record and the chart are about time moving without a new recording. In April the earlier record's month must read 0 while its total stays 9999. In the chart, the day at index 4 must slide to index 0 after four days, where the total is still 2.5, and leave the window on the fifth, where only 1.5 remains. Those two steps fix both edges of the seven-day window, which a single larger jump would not do.

I avoid expectations that rest on guesses. I do not assert whether a report without growth opens an empty bucket, or whether direct traffic ever appears in the ranking, because the declared behaviour does not settle either point. Every expected figure follows from the store's stated contract: growth since the last accepted report of the session, figures for the current local month and day, and the last seven local days. All existing checks stay as they are, and the opening comment has to change, since its claim about the clock is no longer true.

@@ -3,8 +3,8 @@
  * and how totals, rankings and charts are read back from it. A test either sends reports through
  * record() or seeds JSON straight into the box, then compares the stored record or the figures
  * computed from it. The store keeps the session and counters of earlier reports beside the day
- * buckets, because each new report is measured against them. The clock stands still at one noon,
- * so a test's recordings all fall on the same day.
+ * buckets, because each new report is measured against them. The clock starts at one noon and moves
+ * only when a test lets whole days pass, so the recordings between two such moves fall on one day.
  */
 #include "client/core/async/clock.h"
 #include "client/core/storage/app_storage.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 // 2026-03-15 12:00 UTC: mid-day and mid-month in every time zone the tests may run in.
 const QDateTime kNoon = QDateTime(QDate(2026, 3, 15), QTime(12, 0), Qt::UTC);
+// This many days after kNoon it is early April in all of those time zones.
+constexpr int kDaysToNextMonth = 20;
 
 // The version is a Json value so that a test can pass a wrong number or a text in its place.
 Json report(const std::string &session, Json outbounds, Json version = 1)
@@ -69,7 +73,25 @@
     std::optional<Json> stored() const { return m_box->get(kRecord); }
 
     // Day buckets are named by the local date, so the UTC time of the clock is converted first.
-    std::string today() const { return toUtf8(detail::usageDayKey(m_clock.nowUtc().toLocalTime().date())); }
+    // `offset` counts in days from the clock's present day.
+    std::string dayKey(int offset) const
+    {
+        return toUtf8(detail::usageDayKey(m_clock.nowUtc().toLocalTime().date().addDays(offset)));
+    }
+
+    std::string today() const { return dayKey(0); }
+
+    // Whole days only: a part of a day would cross midnight in some time zones and not in others.
+    void passDays(int count) { m_clock.advance(std::chrono::hours(24 * count)); }
+
+    // The proxied bytes stored for one day, up and down together; 0 for a day without a bucket.
+    qint64 proxiedOn(const std::string &day) const
+    {
+        const Json record = stored().value_or(Json::object());
+        const Json days = record.value("days", Json::object());
+        const Json bucket = days.value(day, Json::object());
+        return bucket.value("proxyUp", qint64(0)) + bucket.value("proxyDown", qint64(0));
+    }
 
     // Writes past the store. Its next query still sees the value, because it reads the box anew.
     void seed(const QString &key, Json value) { test::runTask(m_box->put(key, std::move(value))); }
@@ -164,6 +186,71 @@
     EXPECT_EQ(summary.monthTotal, 738);
 }
 
+// Each step is one report, sent after some days have passed; its growth belongs to the day it is sent on.
+TEST_F(TrafficUsageStoreTest, CountsGrowthOnTheDayOfItsReport)
+{
+    // `dayTotal` is what the day of the report holds after it, `total` the all-time figure.
+    struct Step {
+        const char *what;
+        int daysPassed;
+        std::string session;
+        Json hk;
+        qint64 dayTotal;
+        qint64 total;
+    };
+    const std::vector<Step> steps {
+        { "the first report counts in full", 0, "a", counter(100, 200), 300, 300 },
+        { "the next day gets only the growth since the day before", 1, "a", counter(130, 250), 80, 380 },
+        { "a second report adds to its day", 0, "a", counter(130, 270), 100, 400 },
+        { "growth over days without a report counts on the last of them", 3, "a", counter(140, 300), 40, 440 },
+        { "a new core session on a new day counts in full", 1, "b", counter(5, 6), 11, 451 },
+    };
+    std::map<std::string, qint64> expected;
+    for (const Step &step : steps) {
+        passDays(step.daysPassed);
+        EXPECT_TRUE(record(report(step.session, { { "HK", step.hk } }))) << step.what;
+        expected[today()] = step.dayTotal;
+        const TrafficSummary summary = m_usage->summary();
+        EXPECT_EQ(summary.todayProxyUp + summary.todayProxyDown, step.dayTotal) << step.what;
+        // All steps stay within March, so the month holds as much as the all-time total.
+        EXPECT_EQ(summary.monthProxy, step.total) << step.what;
+        EXPECT_EQ(summary.totalProxy, step.total) << step.what;
+        // The days before keep what they had.
+        for (const auto &[day, bytes] : expected) {
+            EXPECT_EQ(proxiedOn(day), bytes) << step.what << " " << day;
+        }
+    }
+    EXPECT_EQ((*stored())["days"].size(), 4U) << "days without a report get no bucket";
+}
+
+TEST_F(TrafficUsageStoreTest, ANewMonthStartsItsFiguresAndRankingAfresh)
+{
+    EXPECT_TRUE(record(report(
+        "s", { { "HK", counter(10, 20) }, { "JP", counter(1, 2) }, { "direct", counter(4, 5) } })));
+    const std::string marchDay = today();
+    EXPECT_EQ(m_usage->summary().monthTotal, 42);
+
+    // The change of month alone empties the month's figures, before anything is recorded in it.
+    passDays(kDaysToNextMonth);
+    TrafficSummary summary = m_usage->summary();
+    EXPECT_EQ(summary.monthTotal, 0);
+    EXPECT_EQ(summary.todayUp + summary.todayDown, 0);
+    EXPECT_EQ(summary.totalProxy, 33);
+    EXPECT_EQ(summary.totalDirect, 9);
+    EXPECT_TRUE(m_usage->topNodes().empty());
+
+    // JP is still measured against its counters of March: 4 up and 2 down are new.
+    EXPECT_TRUE(record(report("s", { { "JP", counter(5, 4) } })));
+    summary = m_usage->summary();
+    EXPECT_EQ(summary.monthProxy, 6);
+    EXPECT_EQ(summary.monthDirect, 0);
+    EXPECT_EQ(summary.totalProxy, 39);
+    EXPECT_EQ(proxiedOn(marchDay), 33);
+    const std::vector<TrafficUsageItem> top = m_usage->topNodes();
+    ASSERT_EQ(top.size(), 1U); // HK had traffic in March only
+    EXPECT_EQ(top[0], (TrafficUsageItem { QStringLiteral("JP"), 6, QString() }));
+}
+
 TEST_F(TrafficUsageStoreTest, AReopenedStoreContinuesTheCoreSession)
 {
     EXPECT_TRUE(record(report("run-1", { { "HK", counter(1000, 2000) } })));
@@ -178,6 +265,17 @@
     openStore();
     EXPECT_TRUE(record(report("run-2", { { "HK", counter(100, 0) } })));
     EXPECT_EQ(m_usage->summary().totalProxy, 3600);
+    // The app is closed overnight while the core runs on: the next day gets the growth since the
+    // last stored report, and the day before keeps its bytes.
+    reopen();
+    passDays(1);
+    openStore();
+    EXPECT_TRUE(record(report("run-2", { { "HK", counter(150, 20) } })));
+    const TrafficSummary summary = m_usage->summary();
+    EXPECT_EQ(summary.todayProxyUp, 50);
+    EXPECT_EQ(summary.todayProxyDown, 20);
+    EXPECT_EQ(summary.totalProxy, 3670);
+    EXPECT_EQ(proxiedOn(dayKey(-1)), 3600);
 }
 
 TEST_F(TrafficUsageStoreTest, RanksByIdentityAndFallsBackToTheOutboundName)
@@ -197,6 +295,21 @@
     ASSERT_EQ(top.size(), 2U);
     EXPECT_EQ(top[0], (TrafficUsageItem { QStringLiteral("HK 1"), 30, QStringLiteral("HK") }));
     EXPECT_EQ(top[1], (TrafficUsageItem { QStringLiteral("JP"), 3, QString() }));
+
+    // The next day the same key comes with a new name. Each day keeps its own entry, and the
+    // ranking joins them: 30 + 5 + 7 = 42.
+    passDays(1);
+    const std::map<QString, TrafficNodeIdentity> renamed {
+        { QStringLiteral("HK 1"), { QStringLiteral("node:abc"), QStringLiteral("HK One"), QStringLiteral("HK") } },
+    };
+    EXPECT_TRUE(record(report("s", { { "HK 1", counter(15, 27) } }), renamed));
+    EXPECT_EQ((*stored())["days"][dayKey(-1)]["nodes"], nodes);
+    EXPECT_EQ((*stored())["days"][today()]["nodes"],
+        (Json { { "node:abc", { { "name", "HK One" }, { "up", 5 }, { "down", 7 }, { "country", "HK" } } } }));
+    const std::vector<TrafficUsageItem> joined = m_usage->topNodes();
+    ASSERT_EQ(joined.size(), 2U);
+    EXPECT_EQ(joined[0], (TrafficUsageItem { QStringLiteral("HK One"), 42, QStringLiteral("HK") }));
+    EXPECT_EQ(joined[1], top[1]);
 }
 
 TEST_F(TrafficUsageStoreTest, KeepsNinetyDayBucketsAndTheAllTimeTotals)
@@ -221,6 +334,17 @@
     // not summed from the buckets.
     EXPECT_EQ(record["totalProxy"], 92);
     EXPECT_EQ(record["totalDirect"], 5);
+    // Another day opens another bucket, and again just the oldest one goes. (The local `record`
+    // hides the method here.)
+    passDays(1);
+    EXPECT_TRUE(this->record(report("s", { { "HK", counter(2, 2) } })));
+    const Json next = *stored();
+    EXPECT_EQ(next["days"].size(), 90U);
+    EXPECT_FALSE(next["days"].contains("2025-01-02"));
+    EXPECT_TRUE(next["days"].contains("2025-01-03"));
+    EXPECT_TRUE(next["days"].contains(dayKey(-1)));
+    EXPECT_TRUE(next["days"].contains(today()));
+    EXPECT_EQ(next["totalProxy"], 94);
 }
 
 TEST_F(TrafficUsageStoreTest, CarriesTheEarlierRecordOver)
@@ -248,6 +372,14 @@
     seed(kEarlier, { { "totalUsed", 1 } }); // once carried over, the earlier record is not read again
     EXPECT_EQ(m_usage->summary().legacyTotal, 9999);
     EXPECT_EQ(m_box->get(kEarlier), (Json { { "totalUsed", 1 } }));
+
+    // In the next month the carried days lie in the past and only the totals still show them.
+    passDays(kDaysToNextMonth);
+    summary = m_usage->summary();
+    EXPECT_EQ(summary.legacyMonth, 0);
+    EXPECT_EQ(summary.monthTotal, 0);
+    EXPECT_EQ(summary.legacyTotal, 9999);
+    EXPECT_EQ(summary.totalProxy, 1);
 }
 
 TEST_F(TrafficUsageStoreTest, ForgivesMalformedStoredValues)
@@ -270,8 +402,7 @@
 
 TEST_F(TrafficUsageStoreTest, TimelineChartsSevenDaysOfProxiedTraffic)
 {
-    const QDateTime now = m_clock.nowUtc();
-    const std::string twoDaysAgo = toUtf8(detail::usageDayKey(now.addDays(-2).toLocalTime().date()));
+    const std::string twoDaysAgo = dayKey(-2);
     // 1073741824 bytes are 1 GiB and 3 * 536870912 are 1.5 GiB, so the expected values are exact.
     // The 999 direct bytes must not show up in the chart.
     seed(kRecord,
@@ -293,6 +424,23 @@
     // 0 instead of dividing by zero.
     EXPECT_DOUBLE_EQ(timeline.averageGb(), 2.5 / 7);
     EXPECT_DOUBLE_EQ(TrafficTimeline {}.averageGb(), 0.0);
+
+    // The window moves with the clock. Four days on, the older of the two days is its first point.
+    passDays(4);
+    const TrafficTimeline later = m_usage->timeline();
+    ASSERT_EQ(later.points.size(), 7U);
+    EXPECT_EQ(toUtf8(later.points.back().day), today());
+    EXPECT_EQ(toUtf8(later.points[0].day), twoDaysAgo);
+    EXPECT_DOUBLE_EQ(later.points[0].upGb, 1.0);
+    EXPECT_DOUBLE_EQ(later.points[2].downGb, 1.5);
+    EXPECT_DOUBLE_EQ(later.totalGb(), 2.5);
+    // One more day and it has left the chart.
+    passDays(1);
+    const TrafficTimeline last = m_usage->timeline();
+    ASSERT_EQ(last.points.size(), 7U);
+    EXPECT_EQ(toUtf8(last.points[0].day), dayKey(-6));
+    EXPECT_DOUBLE_EQ(last.points[1].downGb, 1.5);
+    EXPECT_DOUBLE_EQ(last.totalGb(), 1.5);
 }
 
 TEST_F(TrafficUsageStoreTest, RankingMergesTheMonthAndResetKeepsTheFigures)
